Dashed strokes in merged path pictures always begin with a full first dash, even when the shape has a dash phase. Lines whose pattern should start partway through a dash or a gap therefore show their dashes in the wrong places, and neighbouring segments that rely on the phase to line up no longer do. Please honour the shape's dash phase when its stroke is drawn, including negative phases and phases longer than the pattern. Patterns without a phase must draw as they do now. Patterns of sixteen or more dash-gap pairs, the canvas's limit, may keep starting at their first dash.

When `drawShape` strokes a shape, it reads `dashLengths` two entries at a time and passes each dash and gap to the canvas, the first through `setLineDash`. It never consults `dashPhase`, although `PDXShapePath` carries that field beside the lengths and `setStrokeDash` fills it. Every dashed stroke therefore begins at the start of its first dash, whatever phase the shape was given.

The phase says how far into the pattern the stroke begins. Take lengths 3 and 2 with a phase of 4, on a straight line starting at x = 0. The present code hands over the pair (3, 2), so the dashes cover 0 to 3 and 5 to 8. With the phase applied, the line should start one unit before the end of the gap, so the dashes should cover 1 to 4 and 6 to 9. The present picture has ink where there should be space, and space where there should be ink.

The obvious approach would be to pass the phase to the canvas, but its dash interface only offers `setLineDash`, `addLineDash`, `removeAllLineDashes` and a count, with no start offset. Extending the canvas would touch code that other pictures share. The pattern repeats, though, so a start offset is equivalent to a rotated pattern, and the rotation can be done here before the pairs are handed over. Trimming the path itself would be worse, because it would change the shape's outline and would need arc lengths along curves.

I split the work in two. `dashPairsOf` turns the array into `DashPair` values exactly as the loop does today, including a gap of 0 for an odd last entry. `startDashesAt` then rotates those pairs. `drawShape` keeps its `if (i == 0)` choice between setting and adding, but walks the prepared pairs instead of the raw array. An undashed stroke gets an empty vector, so the loop body does not run.

The rotation first moves whole pairs that lie before the phase to the end. If the start then falls inside a pair, that pair is split. When it falls inside a dash, the rest of the dash and its gap come first, and the skipped part goes to the end with a gap of 0, so it meets the shortened dash when the pattern repeats. For lengths 3 and 2 with a phase of 1, the pairs become (2, 2) and (1, 0), which puts ink on 0 to 2 and then on 4 to 7 in two abutting pieces.

When the start falls inside a gap, the pattern has to open with space, and a list of dash-gap pairs can only express that with a dash of length 0. The phase of 4 from the first example gives (0, 1) and (3, 1), and so the dashes at 1 to 4 and 6 to 9. The canvas refuses a pattern of nothing but zeros, but a single zero among positive lengths is allowed. A zero-length dash probably leaves no mark, since a stroke needs two distinct points, but a test should confirm this at the start of the line.

The phase is reduced modulo the sum of all lengths, and a negative remainder is raised by one period, so a phase of -1 on lengths 3 and 2 acts like 4, and a phase of 9 does too. A phase of 0 or of an exact multiple of the period leaves the pairs untouched, which keeps strokes without a phase as they are. If rounding brings the reduced phase up to the whole period, the walk runs past the last pair and the pattern is left alone, which is the correct start anyway.

Some patterns must not be rotated at all. A negative or non-finite length, or a sum of zero, is something the canvas already treats as undrawable, leaving the stroke solid, so I pass such pairs through and let it decide. A non-finite phase has no meaning, so it is ignored too. The canvas keeps at most 16 pairs and drops the rest. Splitting can add one pair, so a pattern of 16 would lose its tail and repeat with the wrong period. I leave patterns of 16 or more unrotated, which keeps their present result.

The visible effect is limited to shapes with dashes and a phase that is not a whole number of periods: their merged pictures change. Picture sizes and rectangles do not depend on dashes in anything I touch. When a large picture is drawn in bands, the same shape yields the same pairs for each band, so the bands should still join cleanly.

A test should stroke a horizontal line with lengths 3 and 2, scaled up so that each unit spans several pixels, and check pixels at the middle of the expected dashes and gaps for phases 0, 1, 4, -1 and 9. A two-pair pattern is worth including as well: lengths 4, 1, 2 and 1 with a phase of 6 should give (1, 1), (4, 1) and (1, 0), which exercises both the rotation and the split.

@@ -210,6 +210,25 @@
     return n ? n->value : 0;
 }
 
+// A dash and the gap after it, in page units.
+struct DashPair {
+    double on;
+    double off;
+};
+
+// The canvas keeps no more dash-gap pairs than this.
+constexpr size_t kMaxDashPairs = 16;
+
+// The dash lengths in pairs, an odd last dash with no gap; none for a null array.
+std::vector<DashPair> dashPairsOf(JXArray* lengths) {
+    std::vector<DashPair> dashes;
+    const long n = lengths ? lengths->count : 0;
+    for (long i = 0; i < n; i += 2) {
+        dashes.push_back({numberAt(lengths, i), i + 1 < n ? numberAt(lengths, i + 1) : 0.0});
+    }
+    return dashes;
+}
+
 // The clip region of the paths (each by its own transform, then the page's) in place of the
 // canvas's; none for an empty or missing array. A path whose box has no area clips nothing.
 void setClipPaths(JXCanvas& canvas, JXArray* clips, JXTransform page) {
@@ -265,7 +284,8 @@
 }
 
 // thin: the width the shape's thin lines and bars are drawn up to (page units), at most the
-// hairline's; below 0, the hairline's.
+// hairline's; below 0, the hairline's. Dashes start at the shape's dash phase (see
+// startDashesAt).
 bool drawShape(JXCanvas& canvas, PDXShapePath* shape, double thin = -1);
 
 // The width of a hairline (a PDF line of width 0, one device pixel by definition) in a
@@ -418,6 +438,50 @@
     }
     return jx_scan::thinMarkWidths(pieces, (size_t)shapeItems->count, upTo,
                                    jx_scan::kThinMarkShare, &own);
+}
+
+// Turns the dash pattern round to start phase units in, as the canvas has no start offset. The
+// pair the start falls in is split, its skipped part going to the end of the pattern; a start
+// within a gap gives a first dash of no length. A pattern the canvas cannot draw, or one that
+// leaves no room for the split pair, stays as it is.
+void startDashesAt(std::vector<DashPair>& dashes, double phase) {
+    double period = 0;
+    for (const DashPair& d : dashes) {
+        if (!(d.on >= 0) || !(d.off >= 0)) {
+            return;
+        }
+        period += d.on + d.off;
+    }
+    if (!(period > 0) || !std::isfinite(period) || !std::isfinite(phase) ||
+        dashes.size() >= kMaxDashPairs) {
+        return;
+    }
+    phase = std::fmod(phase, period);
+    if (phase < 0) {
+        phase += period;
+    }
+    size_t k = 0;
+    while (k < dashes.size() && phase >= dashes[k].on + dashes[k].off) {
+        phase -= dashes[k].on + dashes[k].off;
+        ++k;
+    }
+    // Rounding can take the phase to the pattern's end, which is its start.
+    if (k == dashes.size()) {
+        return;
+    }
+    std::rotate(dashes.begin(), dashes.begin() + (std::ptrdiff_t)k, dashes.end());
+    if (!(phase > 0)) {
+        return;
+    }
+    const DashPair whole = dashes.front();
+    if (phase < whole.on) {
+        dashes.front() = {whole.on - phase, whole.off};
+        dashes.push_back({phase, 0.0});
+    } else {
+        const double skipped = phase - whole.on;
+        dashes.front() = {0.0, whole.off - skipped};
+        dashes.push_back({whole.on, skipped});
+    }
 }
 
 bool drawShape(JXCanvas& canvas, PDXShapePath* shape, double thin) {
@@ -457,10 +521,10 @@
         const bool asHairline = shape->hairline || !(shape->strokeWeight > 0);
         canvas.setLineWidth(asHairline ? thin : std::max((double)shape->strokeWeight, thin));
         canvas.removeAllLineDashes();
-        long n = shape->dashLengths ? shape->dashLengths->count : 0;
-        for (long i = 0; i < n; i += 2) {
-            double on = numberAt(shape->dashLengths, i);
-            double off = i + 1 < n ? numberAt(shape->dashLengths, i + 1) : 0;
+        std::vector<DashPair> dashes = dashPairsOf(shape->dashLengths);
+        startDashesAt(dashes, shape->dashPhase);
+        for (size_t i = 0; i < dashes.size(); ++i) {
+            const double on = dashes[i].on, off = dashes[i].off;
             if (i == 0) {
                 canvas.setLineDash(on, off);
             } else {
